The delivery loop in `postNotification` is hard to read. The code that sets and restores `m_pDelivering` is a struct declared in the middle of the loop body, two conditions deep, and the native branch comes last, far from its test. Make the choice between native and script delivery readable at a glance, with the save-and-restore logic kept apart from it. Delivery itself must behave as it does today.

For each observer that passes the object filter, the loop takes one of three courses. A non-zero handler with an engine present goes to `executeNotificationEvent`, a non-zero handler without an engine does nothing, and a zero handler goes to `performSelector`. That is a short decision, but the script branch also declares a local struct, `Restore`, initialises it with `m_pDelivering` twice, and then assigns `m_pDelivering` in a separate statement. The aggregate `restore{m_pDelivering, m_pDelivering}` is the awkward part: the first value binds a reference and the second copies the pointer, which a reader only learns by going back to the field declarations.

I want the guard to be a named type in the unnamed namespace, with a constructor that saves the old pointer and stores the new one. Saving and setting then cannot be separated, and the loop needs a single declaration. Plain assignments before and after the engine call would be shorter, but they would lose the restore when a Lua error unwinds through the post, which the present comment names as a reason for the guard. A private member function for script delivery would need a declaration in the class, and a local guard type does not. Since the guard holds a reference to the slot, copying it would restore the slot twice, so I delete its copy operations, as `CCObjectHold` does.

With the guard out of the way, the branches can be flattened. I test for a zero handler first and call `performSelector` there, then use `else if` with the engine declared in the condition. The case that needs care is a script observer with no engine installed: it must still be skipped and must not fall through to `performSelector`. The `else if` has no final `else`, so nothing happens for it, as now.

Nesting shows that the guard keeps its meaning. Suppose `m_pDelivering` is null and an observer with handler 7 is called, and that handler posts another name whose observer has handler 9. Under the present lines the slot goes from null to the first observer, then to the second, back to the first when the inner call ends, and finally to null. Under the new lines each `DeliveryScope` saves the value it finds and puts it back at the end of its block, so the sequence is identical. For an observer with handler 0, both forms call `performSelector(object)` and leave `m_pDelivering` alone.

The slot matters because the engine learns which handler to call through `getObserverHandlerByName`, so it has to be set before `executeNotificationEvent` runs, and the constructor guarantees that. A test should pin down two script observers of one name each reaching their own handler, the outer observer being current again after a nested post, and the slot being restored when the engine call throws. It should also check that a script observer is passed over quietly when no engine is installed.

@@ -28,6 +28,22 @@
 {
     return name ? name : "";
 }
+
+// Puts observer into the slot for the life of the scope, then the previous value back, so that a
+// post from inside a handler nests; it comes back also when a Lua error unwinds through the post.
+struct DeliveryScope
+{
+    DeliveryScope(CCNotificationObserver*& where, CCNotificationObserver* observer) : slot(where), previous(where)
+    {
+        slot = observer;
+    }
+    ~DeliveryScope() { slot = previous; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    CCNotificationObserver*& slot;
+    CCNotificationObserver* previous;  // weak: a guard on the stack of the object's own call
+};
 }  // namespace
 
 CCNotificationCenter::CCNotificationCenter() : m_pDelivering(nullptr)
@@ -185,26 +201,14 @@
         {
             continue;
         }
-        if (observer->getHandler() != 0)
-        {
-            CCScriptEngineProtocol* engine = ccScriptEngine();
-            if (engine)
-            {
-                // Saved and restored, so that a post from inside a handler nests; restored
-                // also when a Lua error unwinds through the post.
-                struct Restore
-                {
-                    CCNotificationObserver*& slot;
-                    CCNotificationObserver* previous;  // weak: a guard on the stack of the object's own call
-                    ~Restore() { slot = previous; }
-                } restore{m_pDelivering, m_pDelivering};
-                m_pDelivering = observer;
-                engine->executeNotificationEvent(this, name, object);
-            }
-        }
-        else
+        if (observer->getHandler() == 0)
         {
             observer->performSelector(object);
+        }
+        else if (CCScriptEngineProtocol* engine = ccScriptEngine())
+        {
+            DeliveryScope delivering(m_pDelivering, observer);
+            engine->executeNotificationEvent(this, name, object);
         }
     }
 }
